The storage tests should show that bytes reach the file they belong to. Today the slot test gives its members texts that share the four bytes it reads, so data from the wrong file would pass. It also cannot tell reuse by last use from reuse by opening order. Exact path matching is named in the leading comment, yet no case puts two members with the same key side by side. Please cover those points, pieces of several members interleaved over too few slots, and an unfinished member continued after the storage is closed and opened again. Existing checks must stay at least as strict.

The storage keeps a few files open and hands the slots from member to member. The worst mistake it can make is therefore a successful read or write on the wrong file. I want the tests to notice that mistake, and the slot test as it stands would not.

SlotsAreReusedLeastRecentlyUsedFirst writes "data" plus the member's number and then, while cycling over the members, reads four bytes from position 0. Those four bytes are "data" for all 11 members. The returned text is also thrown away, and only ok is compared with 1.

Take the fourth member, m3, which holds "data3". The present read returns "data" with ok equal to 1. If the storage handed back the slot of m4 by mistake, the read would still return "data" with ok equal to 1, and the test would pass.

I want content that identifies its owner. A small helper, PieceText, builds seven bytes from a member number and a piece number, each offset by 10 so that it always has two digits. The fourth member then holds "m13p10;", and the fifth holds "m14p10;". The cycling loop compares the whole text, so a read from the wrong slot fails and prints both strings. I keep the ok check beside it, because it states separately that the call reported success.

The second weakness is the order of reuse. When 11 members are visited in a fixed cycle over ten slots, the next member is always closed, whether the storage drops the least recently used file or simply the one opened first. The later rounds over ten members evict nothing, as the comparison of OpenMembers with before confirms. The test name promises reuse by last use, but a first-in, first-out policy would pass it as well.

One extra access separates the two policies. After the last round the ten members were opened and last used in the same order, so I read members[0] once more, advance the clock by 10 ms and write a newcomer. By last use, members[1] is now the oldest and must be closed, while members[0] stays open. By opening order, members[0] would go. The test also checks that the other eight members keep their slots and that OpenFiles is still 10, so closing more files than needed would show too.

Exact path matching needs two members whose MemberKey is equal. The storage header describes that key as the CRC-32 of the upper-cased path and as only a first filter. Two names that differ only in case would share a key, but on Windows they also name one file, so the outcome would depend on the system. I prefer two names that are different files everywhere.

The names "plumless" and "buckeroo" are such a pair, since they have the same length and the same CRC-32. For texts of equal length, the XOR of their checksums depends only on the XOR of their bytes, so a common folder in front does not separate them. Upper-casing flips the same bit in every letter of both names, which leaves the XOR of the bytes unchanged. The temporary folder can therefore have any name. The test compares the two MemberKey values directly, so it cannot silently lose its point if the key is ever computed differently.

With "plumless" open, asking for the size of "buckeroo" must give 0, because no such file exists yet. A lookup that stopped at the key would answer 7, the size of the other member. After both are written, the sizes must be 7 and 14 and the reads must return each member's own text. Renaming the first to its final name must leave the second open and still not final, which covers the lookup that Storage_Rename does as well.

The interleaved case is closest to a real download: seven members, nine pieces each and three slots. The piece number is (step * 4 + m) % 9, and since 4 and 9 share no factor, each member gets each of its pieces once. At step 1, for example, member 2 gets piece 6, which is "m12p16;" at position 42. Each write finds its member closed, so the test exercises reopening for writing and seeking to a position other than the start.

I give each member its full 63 bytes with Storage_SetFileSize before the first piece. Without that, the first piece of most members would start past the end of its file, and whether Storage_Write accepts that is a separate question which this case should not settle by accident. It also lets the test confirm that 63 pieces later the size is still 63. The final comparison takes the file from disk after its slot is closed, so it does not depend on what the storage remembers about the member.

The last gap is continuation. Storage_Close is documented to close every open file and clear the handle, and a restarted program depends on the next storage picking up the temporary file. The new case writes two pieces, completes a second member, closes the storage and checks the handle and the bytes on disk. It then opens a new storage, where the unfinished member must have size 14 and not be final, while the completed one must be final. A third piece and a rename must produce all three pieces under the final path. No extension has to be set again, because a fresh storage starts with ".partial".

I considered putting a loop over many random operations into a single test. It would touch the same code, but a failure would not say which promise was broken, and the collision would almost never occur by chance. Separate cases with fixed inputs name the broken rule directly, and they need no helper beyond PieceText and the existing ones.

Two small things go along with this. The file already uses std::vector and now relies on it more, so it should include the header itself. The leading comment lists the topics of the file and should mention members continued by a new storage. No storage code changes. The new checks rest on the documented behaviour, and the one assumption worth confirming in a run is that the key is the standard CRC-32, which the names of the helpers in the runtime layer suggest.

@@ -1,14 +1,23 @@
 // File storage: temporary names until the rename at completion, slots and their eviction,
-// access upgrades and share modes, exact path matching, sizes and times, and refused paths.
+// access upgrades and share modes, exact path matching, sizes and times, refused paths, and
+// unfinished members continued by a new storage.
 #include "BASE/storage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/BASE/storage_fixture.h"
 
 namespace {
+
+// One piece of a member: the text differs for every pair of numbers below 90, so bytes taken
+// from another member or another position never pass for the right ones.
+constexpr int kPieceLength = 7;
+std::string PieceText(int member, int piece) {
+  return "m" + std::to_string(10 + member) + "p" + std::to_string(10 + piece) + ";";
+}
 
 TEST_F(StorageTest, MemberLivesUnderItsTemporaryNameUntilRenamed) {
   std::string path = Folder.File("sub/movie.avi");
@@ -72,7 +81,7 @@
   std::vector<std::string> members;
   for (int i = 0; i < 11; i++) {
     members.push_back(Folder.File("m" + std::to_string(i)));
-    ASSERT_EQ(Write(members.back(), 0, "data" + std::to_string(i)), 1);
+    ASSERT_EQ(Write(members.back(), 0, PieceText(i, 0)), 1);
     Clock.AdvanceMs(10);
   }
   EXPECT_EQ(Store->OpenFiles, 10);
@@ -80,10 +89,10 @@
 
   // Cycling over 11 members: every access finds its member closed.
   for (int round = 0; round < 2; round++) {
-    for (const std::string &member : members) {
-      EXPECT_EQ(SlotOf(member), nullptr) << member;
+    for (int i = 0; i < 11; i++) {
+      EXPECT_EQ(SlotOf(members[i]), nullptr) << members[i];
       int ok = 0;
-      Read(member, 0, 4, &ok);
+      EXPECT_EQ(Read(members[i], 0, kPieceLength, &ok), PieceText(i, 0));  // its own bytes
       EXPECT_EQ(ok, 1);
       Clock.AdvanceMs(10);
     }
@@ -100,6 +109,18 @@
     }
   }
   EXPECT_EQ(OpenMembers(), before);
+
+  // The last use decides, not the opening: with the first member read once more, the second is
+  // the oldest and makes room for a newcomer.
+  EXPECT_EQ(Read(members[0], 0, kPieceLength), PieceText(0, 0));
+  Clock.AdvanceMs(10);
+  std::string newcomer = Folder.File("newcomer");
+  ASSERT_EQ(Write(newcomer, 0, PieceText(11, 0)), 1);
+  EXPECT_EQ(Store->OpenFiles, 10);
+  EXPECT_NE(SlotOf(newcomer), nullptr);
+  EXPECT_NE(SlotOf(members[0]), nullptr);
+  EXPECT_EQ(SlotOf(members[1]), nullptr);
+  for (int i = 2; i < 10; i++) EXPECT_NE(SlotOf(members[i]), nullptr) << members[i];
 }
 
 TEST_F(StorageTest, NeverUsedSlotIsTakenBeforeAnOpenOne) {
@@ -110,6 +131,69 @@
   ASSERT_EQ(Write(Folder.File("second"), 0, "2"), 1);
   EXPECT_NE(SlotOf(first), nullptr);
   EXPECT_EQ(Store->OpenFiles, 2);
+}
+
+TEST_F(StorageTest, InterleavedPiecesLandInTheirOwnFiles) {
+  // More members than slots: each one is closed and opened again between its pieces.
+  constexpr int kMembers = 7;
+  constexpr int kPieces = 9;
+  Storage_SetSlotCount(Store, 3);
+  std::vector<std::string> members;
+  for (int m = 0; m < kMembers; m++) {
+    members.push_back(Folder.File("part" + std::to_string(m)));
+    ASSERT_EQ(Storage_SetFileSize(Store, members.back().c_str(), kPieces * kPieceLength), 1);
+    Clock.AdvanceMs(10);
+  }
+  for (int step = 0; step < kPieces; step++) {
+    for (int m = 0; m < kMembers; m++) {
+      int piece = (step * 4 + m) % kPieces;  // 4 and 9 share no factor: each piece comes once
+      EXPECT_EQ(SlotOf(members[m]), nullptr) << members[m];
+      ASSERT_EQ(Write(members[m], piece * kPieceLength, PieceText(m, piece)), 1);
+      EXPECT_EQ(Read(members[m], piece * kPieceLength, kPieceLength), PieceText(m, piece));
+      EXPECT_LE(Store->OpenFiles, 3);
+      Clock.AdvanceMs(10);
+    }
+  }
+  for (int m = 0; m < kMembers; m++) {
+    std::string whole;
+    for (int piece = 0; piece < kPieces; piece++) whole += PieceText(m, piece);
+    int64_t size = -1;
+    EXPECT_EQ(Storage_GetMemberSize(Store, members[m].c_str(), &size), 1);
+    EXPECT_EQ(size, kPieces * kPieceLength);
+    EXPECT_EQ(OnDisk(members[m]), whole);
+  }
+}
+
+TEST_F(StorageTest, MembersWithOneKeyStayApart) {
+  // These names have the same CRC-32 behind any common folder and in either case, so only the
+  // comparison of the whole paths tells the two members apart.
+  std::string one = Folder.File("plumless");
+  std::string two = Folder.File("buckeroo");
+  ASSERT_EQ(Write(one, 0, PieceText(1, 0)), 1);
+  int64_t size = -1;
+  EXPECT_EQ(Storage_GetMemberSize(Store, two.c_str(), &size), 0);  // not the other's slot
+  EXPECT_EQ(size, 0);
+
+  std::string longer = PieceText(2, 0) + PieceText(2, 1);
+  ASSERT_EQ(Write(two, 0, longer), 1);
+  ASSERT_NE(SlotOf(one), nullptr);
+  ASSERT_NE(SlotOf(two), nullptr);
+  EXPECT_EQ(SlotOf(one)->MemberKey, SlotOf(two)->MemberKey);
+  EXPECT_EQ(Store->OpenFiles, 2);
+  EXPECT_EQ(Read(one, 0, kPieceLength), PieceText(1, 0));
+  EXPECT_EQ(Read(two, 0, 2 * kPieceLength), longer);
+  EXPECT_EQ(Storage_GetMemberSize(Store, one.c_str(), &size), 1);
+  EXPECT_EQ(size, kPieceLength);
+  EXPECT_EQ(Storage_GetMemberSize(Store, two.c_str(), &size), 1);
+  EXPECT_EQ(size, 2 * kPieceLength);
+
+  // Completing one member leaves the other open under its temporary name.
+  EXPECT_EQ(Storage_Rename(Store, one.c_str(), kStorageRenameFinal), 1);
+  EXPECT_EQ(SlotOf(one), nullptr);
+  EXPECT_NE(SlotOf(two), nullptr);
+  EXPECT_EQ(Storage_IsFinal(Store, two.c_str()), 0);
+  EXPECT_EQ(ReadFileText(one), PieceText(1, 0));
+  EXPECT_EQ(OnDisk(two), longer);
 }
 
 TEST_F(StorageTest, ReadAccessIsUpgradedForWritingAndShareModesHold) {
@@ -196,6 +280,34 @@
   EXPECT_EQ(RunCommand("ls '" + Folder.Path + "' | wc -l"), "0\n");
 }
 
+TEST_F(StorageTest, UnfinishedMemberIsContinuedByANewStorage) {
+  std::string path = Folder.File("resumed.bin");
+  std::string done = Folder.File("done.bin");
+  std::string begun = PieceText(0, 0) + PieceText(0, 1);
+  ASSERT_EQ(Write(path, 0, begun), 1);
+  ASSERT_EQ(Write(done, 0, PieceText(1, 0)), 1);
+  EXPECT_EQ(Storage_Rename(Store, done.c_str(), kStorageRenameFinal), 1);
+  Storage_Close(&Store);
+  EXPECT_EQ(Store, nullptr);
+  EXPECT_EQ(ReadFileText(path + ".partial"), begun);
+  EXPECT_FALSE(Exists(path));
+
+  Storage_Open(&Store);
+  ASSERT_NE(Store, nullptr);
+  EXPECT_EQ(Store->OpenFiles, 0);
+  EXPECT_EQ(Storage_IsFinal(Store, path.c_str()), 0);
+  EXPECT_EQ(Storage_IsFinal(Store, done.c_str()), 1);
+  int64_t size = -1;
+  EXPECT_EQ(Storage_GetMemberSize(Store, path.c_str(), &size), 1);  // of the temporary file
+  EXPECT_EQ(size, 2 * kPieceLength);
+  EXPECT_EQ(Read(path, kPieceLength, kPieceLength), PieceText(0, 1));
+  ASSERT_EQ(Write(path, 2 * kPieceLength, PieceText(0, 2)), 1);
+  EXPECT_EQ(Storage_Rename(Store, path.c_str(), kStorageRenameFinal), 1);
+  EXPECT_EQ(ReadFileText(path), begun + PieceText(0, 2));
+  EXPECT_FALSE(Exists(path + ".partial"));
+  EXPECT_EQ(Read(done, 0, kPieceLength), PieceText(1, 0));
+}
+
 TEST_F(StorageTest, SlotCountChangesKeepTheNewestFiles) {
   for (int i = 0; i < 4; i++) ASSERT_EQ(Write(Folder.File("s" + std::to_string(i)), 0, "x"), 1);
   Storage_SetSlotCount(Store, 2);
